In OnlyACompleteTextReplacesTheOutputFile, the 16-byte file size limit and the ignored SIGXFSZ are process-wide, but the test restores them only if it runs straight through. A failed assertion or an exception from the converter can leave either in force for later tests in the same process, which then fail for unrelated reasons. Both should be restored however the test leaves that section.

The test lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ so that the converter's write fails half way with an error instead of ending the process. Both settings belong to the whole process, yet they are put back by two plain statements after Run. The comment there promises that the restore comes before any check, but that holds only when control actually reaches those statements, and two paths never do.

The first path is the assertion on setrlimit. It comes after std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test body at once. If setrlimit returns -1, the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. The second path is an exception out of Run. GoogleTest by default catches it, reports the test as failed and carries on, but soft RLIMIT_FSIZE is still 16. Any later test in that process that writes a longer file, such as an example dump, then fails, and the first real failure is buried under unrelated ones.

I want the restore tied to scope exit, so I put the limit and the handler into a small guard object whose destructor undoes them. Swapping the order of setrlimit and std::signal would cure only the failed assertion, and it would briefly leave the limit active with the default signal action. A try/catch around Run would cure only the exception and would repeat the restore code. A destructor covers the early return, the exception and the normal path with one piece of code.

The guard saves the previous handler when it is constructed, then reads and lowers the limit, and records in m_active whether the lowering succeeded. Its destructor resets the limit only if m_active is true, because otherwise m_saved may hold nothing useful, but it always hands the signal back. The limit goes back before the handler, as it does today, so no write can meet the small limit with the default action in place. The test asserts m_active inside a short block. If that assertion fails, the 16-byte limit is not in force, so its message can still be printed in full even when output goes to a file. The block ends before the expectations on code, m_err and the target, so their failure messages are not cut short either. The exit code has to be declared outside the block to survive it.

With setrlimit returning -1, the present lines leave SIGXFSZ ignored, whereas the guard reinstates the previous handler and the test still fails on its assertion. With Run throwing, the soft limit is 16 afterwards today and is back at its saved value under the guard. On the ordinary path nothing changes: the run sees the same 16 bytes, and the checks still pin kExitFailed, the "Cannot write" message and a target that reads "old". The guard stays under the same platform condition as the headers it needs.

@@ -43,6 +43,33 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// While it lives, writes that take a file beyond the given size fail. Limit and signal handler
+// belong to the whole process, so its end restores both, however the scope is left.
+struct CFileSizeLimit
+{
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
+    // instead of ending the test process.
+    void (*const m_previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;  // whether the limit is in force
+};
+#endif
 
 // Each test starts with a fresh scratch folder holding an empty out/ folder and two dumps,
 // orbit.syx and jv.syx, whose full paths are kept in m_orbit and m_jv.
@@ -307,19 +334,13 @@
     const std::string target = Dump("orbit.ins", {'o', 'l', 'd'});
 #if defined(__unix__) || defined(__APPLE__)
     // The file system refuses the text half way: writes beyond 16 bytes fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
-    // instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = Run({"-o", target, m_orbit});
-    // The old limit and signal handler are restored before any check, so a failed expectation
-    // cannot leave later writes limited to 16 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int code = kExitOk;
+    {
+        const CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.m_active);
+        code = Run({"-o", target, m_orbit});
+    }
+    // The limit has ended before the results are checked, so failure messages are not cut short.
     EXPECT_EQ(code, kExitFailed);
     EXPECT_TRUE(m_err.starts_with(cannot + target + ": ")) << m_err;
     EXPECT_EQ(ReadText(target), "old");
